The foreign runtime host only covers a process where the shared MinGW runtime is already loaded before upcheck.dll, or is never loaded. A real suite can load its shared-runtime library at any moment. Add two modes. With `postload`, the runtime arrives after upcheck.dll is loaded and before the first call into it. With `reload`, the DLL is loaded, called and unloaded, then the runtime arrives, and the DLL is loaded and called again. Both modes should accept the existing cases, and output printed before an abort during unload should survive. `preload` and `no-preload` keep their checks; `preload` may also confirm that no shared unwinder was there beforehand.

The host exists to show that exceptions inside upcheck.dll still work when a second MinGW runtime shares the process. At present it has two modes. With `preload` it loads `libwinpthread-1.dll` and `libgcc_s_dw2-1.dll` before the DLL, and with `no-preload` it loads neither. In both modes the set of loaded runtimes is settled before `LoadLibraryA(argv[1])` runs, and the host does nothing to change it afterwards.

That leaves out the orders in which the process changes while the DLL is in use. A suite does not promise to load its shared-runtime library first. It may load it once upcheck.dll is already mapped, or between two separate uses of upcheck.dll. With DWARF unwinding on 32-bit MinGW, a module's unwind tables are registered when the module loads and deregistered when it unloads. The startup code probably decides which unwinder to use by asking whether the shared one is present, so the moment of loading matters and not just its presence.

The first missing order is load the DLL, load the runtime, call, unload. Here the DLL registers its tables while only its own unwinder exists. A later throw has to find them there, and the unload has to deregister them from the same place although `libgcc_s_dw2-1.dll` is now loaded too. If the unload side looked up the unwinder afresh, it could ask the wrong one to forget tables it never had. I call this mode `postload`, to match the existing `preload`.

The second missing order is a complete first use without the runtime, then the runtime, then a second use. The second load has to make its decision again in a changed process, with nothing stale left over from the first. This is `reload`. It cannot be composed from the other modes, because each of them loads the DLL once per process.

`reload` needs the load, the two test calls and the unload twice, while `main` has them inline once. I could wrap them in a loop with the runtime loading done on the second pass, but then `postload` would add a condition in the middle of the loop and the order of events would be hard to read. A function, `CheckLoadCallUnload`, that covers one stay of the DLL in the process keeps `main` as a plain statement of the order. I declare it with the other helpers and define it after `main`, so the checks stay in the sequence in which they run today.

The function takes the DLL path, the case and a flag that says whether the runtime arrives right after the load. It returns false when the DLL does not load or an entry is missing, which are two of the points where `main` currently gives up with `return Verdict()`. `main` still returns the verdict at once in that situation, and it still skips removing the temporary folder then, so a failed load behaves as it does now.

Loading the runtime now happens at three possible moments, so it moves into `LoadOtherRuntime`. That helper first checks that no shared unwinder is loaded, then loads both DLLs from `kRuntimeDlls`, then checks that the unwinder is present. The first check gives the new modes their meaning: if upcheck.dll itself had brought in the shared unwinder, `postload` would only repeat the shared-unwinder situation under another name. For `preload` it is one extra line of output, and it should hold, because `no-preload` already demands the same state at the same point, after the host's FrameKit.dll is loaded.

Take `postload refused` as an example. Under the present lines, `mode` is neither `preload` nor `no-preload`, so the host prints "unknown mode or case" and exits with 2. Under the new lines the mode is accepted. The host checks that no shared unwinder is loaded, loads the DLL, checks the same again, loads the two runtime DLLs and only then calls `TestUpdateServer`. `expected` is false for this case, and the report must still name `connect_refused`.

For `reload reachable` the present answer is again exit code 2. With the change, the first stay runs without the shared runtime and must give true, the runtime is loaded, and the second stay must give true as well. Any failed check in either stay counts towards the same verdict, so the process exits 0 only if both hold. An unknown mode such as `late` still ends with the message and exit code 2.

An abort needs some care. The host flushes stdout before the first test call so that the checks made so far survive a `std::terminate`. In the new modes the unload is just as likely a place to die, since that is where deregistration happens. I therefore flush again just before `FreeLibrary`, so the report and its checks are on the output when the process ends there. In `reload` this also means the whole first stay is readable if the second one aborts.

One thing I deliberately do not assert is that the DLL has really left memory after the first `FreeLibrary`. A successful return only says that the host gave up its reference, and whether upcheck.dll holds another one is something this host does not establish. If it did, the second stay would amount to another late arrival of the runtime, which is still worth calling through. The existing check on the return value of `FreeLibrary` stays as it is.

The tests to pin down are the two new modes crossed with `refused`, `framekit-null` and `reachable`, since these cases are chosen because their answers need exceptions thrown and caught inside the DLL. The test registration probably passes the mode and the case on the command line, so the new combinations still have to be listed there before they run automatically. The four arguments keep their order, so today's command lines stay valid. The header comment and the usage text need to describe the four modes, because the comment currently says that the runtime is already loaded when upcheck.dll is.

@@ -1,10 +1,15 @@
-// A host that has another MinGW runtime loaded when it loads upcheck.dll, as
+// A host that has another MinGW runtime in its process beside upcheck.dll, as
 // a suite does once any of its libraries was built with the shared runtime:
-// with "preload" it loads Debian's i686-w64-mingw32 libgcc_s_dw2-1.dll (the
-// shared DWARF unwinder) and libwinpthread-1.dll, which lie beside this
-// program, before upcheck.dll; with "no-preload" it loads neither. Then one
-// test call of one case, whose answer needs exceptions thrown and caught
-// inside the DLL:
+// Debian's i686-w64-mingw32 libgcc_s_dw2-1.dll (the shared DWARF unwinder)
+// and libwinpthread-1.dll, which lie beside this program. The mode says when
+// the host loads them:
+//   preload        before upcheck.dll;
+//   no-preload     not at all;
+//   postload       after upcheck.dll, before the first call into it;
+//   reload         after upcheck.dll was loaded, called and unloaded once; the
+//                  host then loads, calls and unloads it again.
+// Each time the DLL is loaded, the test calls of one case, whose answer needs
+// exceptions thrown and caught inside the DLL:
 //   refused        the one server is a port of 127.0.0.1 where nothing
 //                  listens: TestUpdateServer gives false, the report's cause
 //                  is connect_refused;
@@ -16,7 +21,7 @@
 // std::terminate (exit code 3) at the first throw instead. Prints PASS and
 // exits 0 when every check holds.
 //
-// Usage: upcheck_foreign_runtime_host <upcheck.dll> <folder of FrameKit.dll> preload|no-preload <case>
+// Usage: upcheck_foreign_runtime_host <upcheck.dll> <folder of FrameKit.dll> <mode> <case>
 // (the fixture's ports from the file that UPCHECK_PEERS_FILE names)
 #include <windows.h>
 
@@ -51,17 +56,32 @@
     return ::LoadLibraryA(path.string().c_str()) != nullptr;
 }
 
+bool UnwinderLoaded() { return ::GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr; }
+
+// Brings the other runtime into a process that does not have it yet.
+void LoadOtherRuntime() {
+    Check(!UnwinderLoaded(), "no shared unwinder is loaded");
+    for (const char* name : kRuntimeDlls) Check(LoadBesideProgram(name), std::string("the host loads ") + name);
+    Check(UnwinderLoaded(), "the shared unwinder is loaded");
+}
+
+// One stay of upcheck.dll in the process: loads it, makes the test calls of
+// the case and unloads it; with runtimeAfterLoad the other runtime arrives
+// between the load and the first call. False when there is nothing to call.
+bool CheckLoadCallUnload(const char* dllPath, const std::string& scenario, bool runtimeAfterLoad);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::printf("usage: %s <upcheck.dll> <FrameKit folder> preload|no-preload refused|framekit-null|reachable\n",
+        std::printf("usage: %s <upcheck.dll> <FrameKit folder> preload|no-preload|postload|reload "
+                    "refused|framekit-null|reachable\n",
                     argv[0]);
         return 2;
     }
     const std::string mode = argv[3];
     const std::string scenario = argv[4];
-    if ((mode != "preload" && mode != "no-preload") ||
+    if ((mode != "preload" && mode != "no-preload" && mode != "postload" && mode != "reload") ||
         (scenario != "refused" && scenario != "framekit-null" && scenario != "reachable")) {
         std::printf("unknown mode or case\n");
         return 2;
@@ -85,20 +105,36 @@
           "the host loads its FrameKit.dll");
 
     if (mode == "preload") {
-        for (const char* name : kRuntimeDlls) Check(LoadBesideProgram(name), std::string("the host loads ") + name);
+        LoadOtherRuntime();
+    } else {
+        Check(!UnwinderLoaded(), "no shared unwinder is loaded");
     }
-    const bool runtimeLoaded = ::GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr;
-    Check(runtimeLoaded == (mode == "preload"),
-          mode == "preload" ? "the shared unwinder is loaded" : "no shared unwinder is loaded");
 
-    HMODULE dll = ::LoadLibraryA(argv[1]);
+    bool called = CheckLoadCallUnload(argv[1], scenario, mode == "postload");
+    if (called && mode == "reload") {
+        // The second load meets a runtime that the first one did not.
+        LoadOtherRuntime();
+        called = CheckLoadCallUnload(argv[1], scenario, false);
+    }
+    if (!called) return Verdict();
+
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return Verdict();
+}
+
+namespace {
+
+bool CheckLoadCallUnload(const char* dllPath, const std::string& scenario, bool runtimeAfterLoad) {
+    HMODULE dll = ::LoadLibraryA(dllPath);
     Check(dll != nullptr, "the DLL loads");
-    if (dll == nullptr) return Verdict();
+    if (dll == nullptr) return false;
+    if (runtimeAfterLoad) LoadOtherRuntime();
     const auto test = reinterpret_cast<TTestUpdateServer>(reinterpret_cast<void*>(::GetProcAddress(dll, "TestUpdateServer")));
     const auto report = reinterpret_cast<TTestUpdateServerReport>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "TestUpdateServerReport")));
     Check(test != nullptr && report != nullptr, "both entries are exported");
-    if (test == nullptr || report == nullptr) return Verdict();
+    if (test == nullptr || report == nullptr) return false;
 
     const bool expected = scenario == "reachable";
     std::fflush(stdout);  // what was checked so far survives an abort
@@ -115,8 +151,9 @@
                                                            : "\"reachable\":true";
     Check(json.find(mark) != std::string::npos, "the report says " + mark);
 
+    std::fflush(stdout);  // the unload drops the unwind tables and may abort too
     Check(::FreeLibrary(dll) != FALSE, "the host unloads the DLL");
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return Verdict();
+    return true;
 }
+
+}  // namespace
